The 3D physics tests build their shapes only from boxes and triangle meshes, although the world also offers spheres and capsules. If a sphere were treated as its bounding box, or a capsule's height were measured without its caps or along the wrong axis, no test would notice. Please cover both round geometries in the body, query and contact groups. The tests should pin down where rays and box overlaps meet the curved surfaces, how mass is distributed, how the shapes rest on a floor, and when a spherical trigger is entered. Existing checks must stay as they are.

The helper that these tests use to put a shape into the world is addBox, and it always fills the description with BoxGeometry. ShapeGeometry, however, is a variant of four alternatives, and SphereGeometry and CapsuleGeometry are two of them. A test that wants a ball has to write out a whole ShapeDesc by hand, and no test does that today.

The gap matters because a box hides certain mistakes. A box fills its own bounds, so code that confuses a shape with its bounding box still gives correct answers for an unrotated box. A capsule adds two more chances for error. Its height is documented as end to end with the caps included, and its axis is an integer from 0 to 2. If the height were taken as the cylinder part alone, or two axes were swapped, the box tests would still pass.

I start with the helper. The part of addBox that fills in the body, pose and trigger flag has nothing to do with boxes, so I move it into addShape, which takes any ShapeGeometry and a full BodyPose. addBox keeps its signature and passes its size and position on, so its present callers get the same description as before. The alternative is one helper each for spheres and capsules, but that would repeat the same four assignments two more times.

For rays against a sphere I use radius 1.5 at z = 10. A ray through the middle must travel 8.5. That value alone proves little, because a box of size 3 in the same place gives 8.5 as well. The useful rays are the ones off centre. At x = 0.9 the surface lies 1.2 in front of the centre, because 0.9, 1.2 and 1.5 form a right triangle, so the distance is 8.8 and the normal is (0.6, 0, -0.8).

The clearest contrast is a ray that starts at (1.2, 1.2, 0). With the geometry that addBox can build, a box of size 3 spans -1.5 to 1.5 in x and y, so this ray hits it at 8.5. With the sphere from addShape, the ray passes about 1.70 from the axis through the centre, which is outside the radius of 1.5, and nothing may be reported. That one check separates a sphere from its bounds.

For capsules I loop over all three axis values and send a ray towards the centre along each world axis from ten units away. With radius 0.5 and height 4, the ray along the capsule's own axis must travel 8 and the other two must travel 9.5. If the height excluded the caps, the first distance would be 7.5, which is far outside the tolerance of 0.01. Nine combinations also catch a swap of any two axes, which a test of the default axis alone would miss.

The round ends need rays of their own. For an upright capsule at z = 10, the upper cap is centred at y = 1.5. A ray at y = 1.9 therefore meets the cap at 9.7, and one at y = 2.1 passes over it. A third ray at x = 0.4 and y = 1.9 is about 0.57 from the cap's centre, so it misses, whereas a flat-ended cylinder of the same height would be hit there.

Overlap queries deserve the same treatment, since they may well take a different path from rays. A small box at 0.85 on all three axes lies inside the bounds of a unit sphere, but its nearest corner is about 1.3 from the centre, so the result must be empty. The same box moved to x = 0.85 on the axis must find the ball. The margins are wide enough that a small collision tolerance cannot decide the answer.

Mass distribution belongs to the body group. The header says that an impulse torque is divided by the inertia, so a long capsule must spin up much faster about its long axis than across it. For radius 0.5, height 4 and mass 1, I work out inertias of roughly 0.12 and 1.2, and an impulse of 0.5 then gives about 4.2 and 0.42 rad/s. Both speeds stay below the default maximum of 7, so the cap does not distort the comparison. I ask only for a factor of five, because the purpose is to check the direction of the long axis and not the last digit of the tensor.

The automatic centre of mass is documented as the volume-weighted centre of the solid shapes. Spheres make this easy to check by hand: radii 1 and 2 have volumes in the ratio 1 to 8, so with centres at x = 0 and x = 9 the result is 8. An unweighted mean would give 4.5. I place the second sphere through its geometry's own centre instead of its pose, so that this offset has to count as well. A larger trigger sphere added afterwards must leave the value at 8, since it is not solid.

For contacts I let a ball of radius 0.75 fall 1.5 units onto a floor whose top is at y = 0. It must come to rest at its radius. The first event must name the ball and the floor, lie below the ball's centre, and carry a vertical normal. The header defines the normal as pointing from b towards a but does not say which shape comes first, so the expected sign depends on which side the ball is on. I record only the first event here, because the neighbouring test for the falling box already counts entries, and this test is about where the contact is.

A capsule has two natural resting positions: on its side at its radius and on its end at half its height. Standing on a round end is unstable, so I freeze rotation, which makes the result independent of tiny disturbances. With radius 0.5 and height 3, the heights are 1.5 for the upright axis and 0.5 for the two lying ones. Each body starts 1.5 above its resting height, so that all three cases fall equally far.

The spherical trigger uses a small kinematic box. At 0.9 on all three axes it sits within the bounds of the unit sphere but outside its surface, and five steps there must produce no event. Moved to x = 0.9 alone it reaches inside, and it must then report a single trigger entry and no collision. This shows that entry depends on the real surface.

I leave some inputs out on purpose. The header does not say what a capsule whose height is smaller than its diameter becomes, and it does not say what a radius of zero means, so a test of either would invent a rule. Every value I expect comes from the documented geometry or from the header's description of bodies and events. The tolerances for resting heights and contact depth match the ones that the falling box already uses.

@@ -31,15 +31,21 @@
 // The quaternion is given with w first, so (1, 0, 0, 0) means no rotation.
 BodyPose at(Vec3 p) { return {p, Quat(1, 0, 0, 0)}; }
 
-// With an empty body id the shape is static and the position is in world space; otherwise the
-// position is relative to the body.
-ShapeId addBox(PhysicsWorld3D& w, BodyId body, Vec3 size, Vec3 position = Vec3(0), bool trigger = false) {
+// With an empty body id the shape is static and the pose is in world space; otherwise the pose is
+// relative to the body.
+ShapeId addShape(PhysicsWorld3D& w, BodyId body, const ShapeGeometry& geometry, BodyPose pose = at(Vec3(0)),
+                 bool trigger = false) {
     ShapeDesc d;
-    d.geometry = BoxGeometry{size, Vec3(0)};
+    d.geometry = geometry;
     d.body = body;
-    d.pose = at(position);
+    d.pose = pose;
     d.trigger = trigger;
     return w.createShape(d);
+}
+
+// The position is read as in addShape, and the box is not rotated.
+ShapeId addBox(PhysicsWorld3D& w, BodyId body, Vec3 size, Vec3 position = Vec3(0), bool trigger = false) {
+    return addShape(w, body, BoxGeometry{size, Vec3(0)}, at(position), trigger);
 }
 
 // The box sits on the body's origin. Only the body's id is returned, so tests that use this
@@ -145,6 +151,26 @@
     }
 }
 
+TEST(PhysicsWorld3DBodies, CapsuleSpinsUpFasterAboutItsLongAxisThanAcrossIt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsWorld3D w(weightless());
+        const BodyId along = w.createBody(BodyType::Dynamic, at({0, 0, 0}));
+        const BodyId across = w.createBody(BodyType::Dynamic, at({10, 0, 0}));
+        for (BodyId b : {along, across}) addShape(w, b, CapsuleGeometry{0.5f, 4, axis, Vec3(0)});
+        Vec3 longAxis(0), crossAxis(0);
+        longAxis[axis] = 0.5f;
+        crossAxis[(axis + 1) % 3] = 0.5f;
+        w.addTorque(along, longAxis, ForceMode::Impulse);
+        w.addTorque(across, crossAxis, ForceMode::Impulse);
+        w.step(kStep);
+        // The inertia is about 0.12 along and 1.2 across, so the speeds are about 4.2 and 0.42,
+        // both below the default cap of 7.
+        const float slow = glm::length(w.angularVelocity(across));
+        EXPECT_GT(slow, 0.1f) << "axis " << axis;
+        EXPECT_GT(glm::length(w.angularVelocity(along)), 5 * slow) << "axis " << axis;
+    }
+}
+
 TEST(PhysicsWorld3DBodies, AngularVelocityIsCappedAtTheBodysMaximum) {
     PhysicsWorld3D w(weightless());
     const BodyId b = addBoxBody(w, BodyType::Dynamic, Vec3(0));
@@ -254,6 +280,18 @@
     // The box circles the origin: 10 steps at 1 rad/s turn it by 0.2 rad, and its distance of 2 is
     // kept.
     EXPECT_NEAR(glm::length(shape.position), 2.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld3DBodies, CenterOfMassWeighsSolidSpheresByTheirVolume) {
+    PhysicsWorld3D w(weightless());
+    const BodyId b = w.createBody(BodyType::Dynamic, at(Vec3(0)));
+    addShape(w, b, SphereGeometry{1, Vec3(0)});
+    addShape(w, b, SphereGeometry{2, Vec3(9, 0, 0)});
+    // Twice the radius is eight times the volume: (0 * 1 + 9 * 8) / 9 = 8.
+    EXPECT_NEAR(w.centerOfMass(b).x, 8.0f, 1e-3f);
+    // A trigger is not solid, so even a larger one has no weight.
+    addShape(w, b, SphereGeometry{3, Vec3(0)}, at({-20, 0, 0}), true);
+    EXPECT_NEAR(w.centerOfMass(b).x, 8.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld3DBodies, DragSlowsABodyEvenBeyondOne) {
@@ -367,6 +405,47 @@
     EXPECT_FALSE(w.raycastShape(target, Vec3(0), {0, 1, 0}, 1000));
 }
 
+TEST(PhysicsWorld3DQueries, RayMeetsTheCurvedSurfaceOfASphere) {
+    PhysicsWorld3D w;
+    const ShapeId ball = addShape(w, {}, SphereGeometry{1.5f, Vec3(0)}, at({0, 0, 10}));
+    const auto middle = w.raycast(Vec3(0), {0, 0, 1});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->shape, ball);
+    EXPECT_NEAR(middle->distance, 8.5f, 1e-2f);
+    // 0.9 off the centre the surface is 1.2 in front of it, and the normal leans to the side.
+    const auto side = w.raycast({0.9f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 8.8f, 1e-2f);
+    EXPECT_NEAR(side->normal.x, 0.6f, 1e-2f);
+    EXPECT_NEAR(side->normal.z, -0.8f, 1e-2f);
+    // Inside the sphere's bounding box, but about 1.7 from its centre line.
+    EXPECT_FALSE(w.raycast({1.2f, 1.2f, 0}, {0, 0, 1}));
+}
+
+TEST(PhysicsWorld3DQueries, CapsuleHeightIsEndToEndAlongItsAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsWorld3D w;
+        addShape(w, {}, CapsuleGeometry{0.5f, 4, axis, Vec3(0)});
+        for (int along = 0; along < 3; ++along) {
+            Vec3 direction(0);
+            direction[along] = 1;
+            const auto hit = w.raycast(direction * -10.0f, direction);
+            ASSERT_TRUE(hit) << "axis " << axis << ", ray " << along;
+            // Half the height is 2 with the caps included; sideways only the radius counts.
+            EXPECT_NEAR(hit->distance, along == axis ? 8.0f : 9.5f, 1e-2f) << "axis " << axis << ", ray " << along;
+        }
+    }
+    PhysicsWorld3D w;
+    addShape(w, {}, CapsuleGeometry{0.5f, 4, 1, Vec3(0)}, at({0, 0, 10}));
+    // The upper cap is centred at y = 1.5, so at y = 1.9 its surface is 0.3 in front of the axis.
+    const auto cap = w.raycast({0, 1.9f, 0}, {0, 0, 1});
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 9.7f, 1e-2f);
+    EXPECT_FALSE(w.raycast({0, 2.1f, 0}, {0, 0, 1}));
+    // A cylinder with flat ends would be hit here.
+    EXPECT_FALSE(w.raycast({0.4f, 1.9f, 0}, {0, 0, 1}));
+}
+
 TEST(PhysicsWorld3DQueries, CompoundBodiesAnswerPerShape) {
     PhysicsWorld3D w;
     const BodyId b = w.createBody(BodyType::Kinematic, at(Vec3(0)));
@@ -406,6 +485,16 @@
     EXPECT_EQ(found[0], b);
 }
 
+TEST(PhysicsWorld3DQueries, OverlapBoxInTheCornerOfASpheresBoundsFindsNothing) {
+    PhysicsWorld3D w;
+    const ShapeId ball = addShape(w, {}, SphereGeometry{1, Vec3(0)});
+    // The nearest corner of the query is at 0.75 on each axis, about 1.3 from the centre.
+    EXPECT_TRUE(w.overlapBox(Vec3(0.85f), Vec3(0.1f), Quat(1, 0, 0, 0)).empty());
+    const auto found = w.overlapBox({0.85f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball);
+}
+
 TEST(PhysicsWorld3DQueries, MeshShapeIsHitAndCanBeReplaced) {
     debugLog().clear();
     PhysicsWorld3D w;
@@ -455,6 +544,44 @@
         }
     EXPECT_EQ(entries, 1);
     EXPECT_NEAR(w.bodyPose(b).position.y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsWorld3DContacts, FallingBallTouchesBelowItsCentreAndRestsAtItsRadius) {
+    PhysicsWorld3D w;
+    const ShapeId floor = addBox(w, {}, {20, 1, 20}, {0, -0.5f, 0});
+    const BodyId b = w.createBody(BodyType::Dynamic, at({0, 2.25f, 0}));
+    const ShapeId ball = addShape(w, b, SphereGeometry{0.75f, Vec3(0)});
+    std::optional<ContactEvent> first;
+    for (int i = 0; i < 200; ++i)
+        for (const ContactEvent& e : w.step(kStep))
+            if (!first) first = e;
+    ASSERT_TRUE(first);
+    // Either shape may come first, and the normal points from b towards a.
+    const bool ballIsA = first->a == ball;
+    EXPECT_EQ(ballIsA ? first->b : first->a, floor);
+    EXPECT_EQ(ballIsA ? first->a : first->b, ball);
+    EXPECT_NEAR(first->normal.y, ballIsA ? 1.0f : -1.0f, 1e-2f);
+    EXPECT_NEAR(first->point.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(first->point.y, 0.0f, 0.1f); // within the impact's penetration
+    EXPECT_NEAR(first->point.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(w.bodyPose(b).position.y, 0.75f, 0.05f);
+}
+
+TEST(PhysicsWorld3DContacts, CapsuleRestsAtItsRadiusLyingAndAtHalfItsHeightStanding) {
+    struct Case {
+        int axis;
+        float restingHeight; // radius 0.5, height 3
+    };
+    for (const Case& c : {Case{0, 0.5f}, Case{1, 1.5f}, Case{2, 0.5f}}) {
+        PhysicsWorld3D w;
+        addBox(w, {}, {20, 1, 20}, {0, -0.5f, 0});
+        const BodyId b = w.createBody(BodyType::Dynamic, at({0, c.restingHeight + 1.5f, 0}));
+        addShape(w, b, CapsuleGeometry{0.5f, 3, c.axis, Vec3(0)});
+        // Standing on a round end is unstable, so the body is kept from tipping over.
+        w.setConstraints(b, RigidbodyConstraints::FreezeRotation);
+        stepFor(w, 200);
+        EXPECT_NEAR(w.bodyPose(b).position.y, c.restingHeight, 0.05f) << "axis " << c.axis;
+    }
 }
 
 TEST(PhysicsWorld3DContacts, TriggerIsEnteredOncePerEntry) {
@@ -480,6 +607,20 @@
     EXPECT_EQ(c.collisions, 0);
 }
 
+TEST(PhysicsWorld3DContacts, SphereTriggerIsEnteredAtItsSurfaceAndNotAtItsBounds) {
+    PhysicsWorld3D w(weightless());
+    addShape(w, {}, SphereGeometry{1, Vec3(0)}, at(Vec3(0)), true);
+    // The box's nearest corner is at 0.8 on each axis, about 1.39 from the centre.
+    const BodyId b = addBoxBody(w, BodyType::Kinematic, Vec3(0.9f), Vec3(0.2f));
+    Counter c;
+    for (int i = 0; i < 5; ++i) c.add(w.step(kStep));
+    EXPECT_EQ(c.triggers, 0);
+    w.setBodyPose(b, at({0.9f, 0, 0}));
+    for (int i = 0; i < 5; ++i) c.add(w.step(kStep));
+    EXPECT_EQ(c.triggers, 1);
+    EXPECT_EQ(c.collisions, 0);
+}
+
 TEST(PhysicsWorld3DContacts, ReEnabledShapeEntersAgainAndDisabledOneReportsNothing) {
     PhysicsWorld3D w(weightless());
     const ShapeId zone = addBox(w, {}, Vec3(2), Vec3(0), true);
